The alarm worker's tests change the play flag between passes in just one way: they clear it while the clip plays. Nothing checks an alarm that goes off while the worker is already running quietly, one that goes off again after being silenced, or one that was silenced before the output is reopened. These are ordinary moments in an alarm's life, and a fault there means a late, missing or unwanted sound. Cover all three by what is heard, with the same timing allowance as the existing clearing case, which must check what it checks today.

The worker's contract is that it loops the alarm clip while its play flag is true, keeps the output busy with silence otherwise, and reopens the output every reopen period. The flag is therefore the whole interface through which an alarm starts and stops. The tests should follow it through the changes that a running program makes.

Today ClearingThePlayFlagCutsTheClipAndSilenceGoesOn covers one such change. It starts with the flag true, clears it as the fourth sleep begins, and checks that the clip ends within POLL + SLACK of that point. The opposite change, with the worker quiet and the flag becoming true later, has no case of its own. Yet that is the usual way for an alarm to go off, because a worker probably runs quietly for a long time first.

Two further sequences follow from the same gap. In the first, an alarm is silenced and later goes off again on the same output. In the second, an alarm is silenced and the reopen period then ends. The existing reopening test expects four clips, one per open period, so it shows that a reopening starts the clip again. It does not show that a reopening leaves a silenced alarm silent.

All three cases need the same measurement as the clearing test: change the flag as a given sleep begins, and remember how many frames had been heard by then. The clearing test does this with an atomic called cleared_at and a lambda passed to at_sleep. Copying that pair four more times would bury the scenarios, so I put it in a small class, PlayChange, and let the clearing test use it as well.

PlayChange registers its action in its constructor, which suits the rule that at_sleep is called before the worker starts. The action reads frames_heard first and stores the flag second, in the same order as the clearing test does now. That order matters, because the recorded frame must not be later than the change. The class also offers due(), which is the recorded position plus POLL + SLACK, so the allowance for following a change is written once.

The action runs on the worker's thread and captures this, so the object must stay where it is and outlive the run. I delete its copy operations for that reason. Each test joins its WorkerRun within the statement that creates it, so the worker has ended before any local goes out of scope. The recorded frame stays atomic, as cleared_at is today.

An alternative is to judge the start of the clip by when the worker asks for the clip's bytes. I prefer the captured output. Asking for the bytes shows only that a decoding was attempted, whereas the contract is about what is heard. Whether a quiet worker ever asks for the clip is also an internal matter that these cases need not fix.

For the alarm that goes off on a quiet output, the flag starts false and is set as sleep 4 begins. Three sleeps of the default 120 ms have passed by then, so at least 360 ms have been heard, which is 17,280 frames at 48,000 frames per second. If the recorded position is exactly 17,280, the clip must start no earlier than that frame and no later than 480 ms plus SLACK. Everything before its start must be zero. Under the present tests, a worker that looked for the flag becoming true only when it opened an output could pass the clearing case, and no case would start a quiet worker's alarm and notice that it never sounds.

That case also needs a lower bound on how much of the clip is heard, because a short burst followed by silence would satisfy the start checks. The worker stops at sleep 9, so five sleeps follow the pass that starts the clip. I therefore require at least 5 * POLL - SLACK of matching clip. The allowance is subtracted here because a late start uses up part of those five polls.

For the alarm that goes off again, the flag is cleared at sleep 3 and set at sleep 7. The four sleeps from 3 to 6 put at least 480 ms of output between the two changes, so the cut and the new start are distinct events. The test expects exactly two occurrences of the clip, and find_clip reports an occurrence only where the clip begins from its first frame. A worker that merely paused the clip and resumed it would give one occurrence, and the ASSERT_EQ would fail. I infer from the existing wording, which says the clip is cut, that the worker drops the clip rather than pausing it. That is probably so.

In the same test the first clip must end by the clearing's due point and must be shorter than a whole clip, so it is really cut and does not simply run out. The stretch from the cut to the second start must be silent. The second start gets the same two bounds as in the quiet case.

For the reopening, I set reopen_period to 500 ms, which by the pace's clock passes after the fifth poll of 120 ms. Clearing at sleep 3 falls in the first open period, and stopping at sleep 9 falls in the second. The seven sleeps from 3 to 9 give at least 840 ms of output after the clearing. The test therefore expects one occurrence only, silence from the cut to the end, and at least 400 ms of that silence. A worker that restarted the clip on every new output would give a second occurrence.

A reopened output may be joined to the previous one in the capture or kept as its own segment, as the comment in the reopening test says. That test already concatenates the segments by hand before searching them. The new reopening case needs the same thing, so I move the concatenation into a function, joined, and use it in both places. Positions in the joined samples agree with the recorded frames, because frames_heard also counts over every segment.

The existing checks keep their meaning. The clearing test compares the cut with the same sum as before, now obtained from due(), and the reopening test searches the same concatenated samples and still requires four clips. Worth verifying are the two bounds on each start, the silence around each clip and the number of occurrences, since together they catch a late, early, missing or unwanted alarm.

@@ -77,6 +77,35 @@
   std::shared_ptr<std::atomic<bool>> stop_;
   std::thread thread_;
 };
+
+// One change of the play flag, made as the worker's sleep number `sleep` begins, and where in
+// the output it fell. Make it before the worker starts; it must outlive the worker.
+class PlayChange {
+ public:
+  PlayChange(WorkerPace& pace, DiskCapture& capture, const Flags& flags, int sleep, bool playing) {
+    pace.at_sleep(sleep, [this, &capture, play = flags.play, playing] {
+      frame_ = capture.frames_heard();
+      play->store(playing);
+    });
+  }
+  PlayChange(const PlayChange&) = delete;
+  PlayChange& operator=(const PlayChange&) = delete;
+
+  // The frames heard by then, over every segment.
+  std::size_t frame() const { return frame_; }
+  // How far into the output the worker may take to follow the change.
+  std::chrono::milliseconds due() const { return duration_of(frame_) + POLL + SLACK; }
+
+ private:
+  std::atomic<std::size_t> frame_{0};
+};
+
+// The segments end to end, as one.
+Segment joined(const std::vector<Segment>& segments) {
+  Segment all;
+  for (const auto& s : segments) all.samples.insert(all.samples.end(), s.samples.begin(), s.samples.end());
+  return all;
+}
 
 TEST(AlarmWorker, ReferenceClipIsTheDecodedAlarm) { ASSERT_EQ(clip_frames(), 60'000u); }
 
@@ -131,11 +160,7 @@
   DiskCapture capture;
   WorkerPace pace(&capture, WorkerPace::Output::still_between_polls);
   const Flags flags(true);
-  std::atomic<std::size_t> cleared_at{0};  // in the output: the frames heard by then
-  pace.at_sleep(4, [&] {  // the clip is still playing
-    cleared_at = capture.frames_heard();
-    flags.play->store(false);
-  });
+  PlayChange cleared(pace, capture, flags, 4, false);  // the clip is still playing
   pace.stop_at_sleep(10, flags.stop);
   WorkerRun(flags, pace.settings()).join();
   EXPECT_EQ(pace.sleeps(), 10) << "the worker ends at its first look at the stop flag";
@@ -147,9 +172,56 @@
   ASSERT_EQ(clips.size(), 1u);
   const std::size_t cut = clips[0].start + clips[0].matched;
   EXPECT_LT(clips[0].matched, clip_frames());
-  EXPECT_LE(duration_of(cut), duration_of(cleared_at) + POLL + SLACK);
+  EXPECT_LE(duration_of(cut), cleared.due());
   EXPECT_TRUE(silent(out.samples, cut, out.frames(), OUTPUT_CHANNELS));
   EXPECT_GE(duration_of(out.frames() - cut), 400ms) << "silence goes on on the same output";
+}
+
+// An alarm that goes off while the worker is quiet sounds within a poll interval, on the
+// output that carried the silence.
+TEST(AlarmWorker, SettingThePlayFlagSoundsTheClipOnTheQuietOutput) {
+  DiskCapture capture;
+  WorkerPace pace(&capture, WorkerPace::Output::still_between_polls);
+  const Flags flags(false);
+  PlayChange set(pace, capture, flags, 4, true);
+  pace.stop_at_sleep(9, flags.stop);  // five polls into the clip
+  WorkerRun(flags, pace.settings()).join();
+  EXPECT_EQ(pace.sleeps(), 9);
+
+  const auto segments = capture.finish();
+  ASSERT_EQ(segments.size(), 1u);
+  const Segment& out = segments[0];
+  const auto clips = clips_in(out);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_GE(clips[0].start, set.frame()) << "nothing sounded before";
+  EXPECT_LE(duration_of(clips[0].start), set.due());
+  EXPECT_TRUE(silent(out.samples, 0, clips[0].start, OUTPUT_CHANNELS));
+  EXPECT_GE(duration_of(clips[0].matched), 5 * POLL - SLACK) << "the clip plays on";
+}
+
+// An alarm that goes off again after it was silenced does not go on from the cut.
+TEST(AlarmWorker, SettingThePlayFlagAgainStartsTheClipFromItsBeginning) {
+  DiskCapture capture;
+  WorkerPace pace(&capture, WorkerPace::Output::still_between_polls);
+  const Flags flags(true);
+  PlayChange cleared(pace, capture, flags, 3, false);
+  PlayChange set(pace, capture, flags, 7, true);
+  pace.stop_at_sleep(11, flags.stop);  // four polls into the second clip
+  WorkerRun(flags, pace.settings()).join();
+  EXPECT_EQ(pace.sleeps(), 11);
+
+  const auto segments = capture.finish();
+  ASSERT_EQ(segments.size(), 1u);
+  const Segment& out = segments[0];
+  const auto clips = clips_in(out);
+  ASSERT_EQ(clips.size(), 2u);
+  const std::size_t cut = clips[0].start + clips[0].matched;
+  EXPECT_LT(clips[0].matched, clip_frames());
+  EXPECT_LE(duration_of(cut), cleared.due());
+  EXPECT_TRUE(silent(out.samples, cut, clips[1].start, OUTPUT_CHANNELS));
+  EXPECT_GE(clips[1].start, set.frame());
+  EXPECT_LE(duration_of(clips[1].start), set.due());
+  EXPECT_GE(duration_of(clips[1].matched), 4 * POLL - SLACK) << "the clip plays on";
 }
 
 TEST(AlarmWorker, ArmedAndQuietKeepsSilenceFlowing) {
@@ -204,8 +276,7 @@
 
   // A reopened output can be joined to the one before in the capture, so the open
   // periods are told apart by the clip: each period plays it from its beginning once.
-  Segment all;
-  for (const auto& s : capture.finish()) all.samples.insert(all.samples.end(), s.samples.begin(), s.samples.end());
+  const Segment all = joined(capture.finish());
   const auto clips = clips_in(all);
   ASSERT_EQ(clips.size(), 4u);
   EXPECT_LE(duration_of(clips[0].start), SLACK);
@@ -220,6 +291,28 @@
   }
 }
 
+// An alarm silenced before a reopening stays silent on the new output.
+TEST(AlarmWorker, AReopenDoesNotSoundASilencedClipAgain) {
+  DiskCapture capture;
+  WorkerPace pace(&capture, WorkerPace::Output::still_between_polls);
+  nerio::WorkerSettings settings;
+  settings.reopen_period = 500ms;  // by the pace's clock: after the fifth poll of a period
+  const Flags flags(true);
+  PlayChange cleared(pace, capture, flags, 3, false);  // in the first period
+  pace.stop_at_sleep(9, flags.stop);  // the fourth poll of the second period
+  WorkerRun(flags, pace.settings(std::move(settings))).join();
+  EXPECT_EQ(pace.sleeps(), 9);
+
+  const Segment all = joined(capture.finish());
+  const auto clips = clips_in(all);
+  ASSERT_EQ(clips.size(), 1u) << "the clip of the first period only";
+  const std::size_t cut = clips[0].start + clips[0].matched;
+  EXPECT_LT(clips[0].matched, clip_frames());
+  EXPECT_LE(duration_of(cut), cleared.due());
+  EXPECT_TRUE(silent(all.samples, cut, all.frames(), OUTPUT_CHANNELS));
+  EXPECT_GE(duration_of(all.frames() - cut), 400ms) << "silence goes on over the reopening";
+}
+
 // No audio driver at all: the worker tries again after every retry delay and ends at its
 // next look at the stop flag.
 TEST(AlarmWorker, WithoutAnyOutputRetriesEveryRetryDelay) {
